The GoodDump test installs only two of the four dump sources, the renderer's state and the search paths. The click window and the clip and drag text are passed as null, so the tests would not notice if GoodDump ignored an installed one. They also do not show that a null source brings the stand-in back after a real one was in place. Please cover all four sources in the dump, each one falling back to its stand-in, and the sources being read again at every dump. Installed sources must not outlast a test that stops early.

GoodDump takes part of what it logs from functions that other layers install through InstallDumpSources. The existing test calls it with SomeRendererState and SomePaths and passes nullptr for the two members in the middle. Those two are click_window and clip_drag_text, so half of the structure is never used with a real function.

That gap could hide a real fault. If GoodDump never called click_window and always wrote 0, the present test would pass, because with a null member 0 is the right number. The same holds for the clip text, whose stand-in is empty. A swap of these two members is impossible because their types differ, but a member that is dropped on installation or never asked would go unnoticed.

A second behaviour is also untested. The contract of InstallDumpSources is that a null member puts the stand-in back, and that a stand-in reads as 0 or as an empty text. Seeing a stand-in in a test that never installed anything for that member does not prove this. An implementation that skipped null members and kept the former function would look exactly the same there. The proof needs a real function first and a null in its place afterwards.

I therefore use a table of installations that run one after another in a single test. The first case installs all four functions, the next four each leave one member null, and the last leaves all of them null. Each member is installed in the case just before the one that first sets it to null, so a leftover function would show up as a wrong line. Separate tests would lose that sequence, because each would start from cleared sources.

For the click window I return 7. With the function installed I look for exactly one line beginning with " ClikWn=7 ", and with a null member for one beginning with " ClikWn=0 ". The blank at the end of the prefix matters, because without it a number such as 70 would match as well. I pick a small number on purpose: FormInt writes 7 in plain decimal, so the expectation does not depend on the special forms it has for window ids and codes.

The clip text is "snippet", and its quoted form has to appear on that same line as " ClpDrgStr= 'snippet'", or as " ClpDrgStr= ''" with the stand-in. Between the two fields the line also has a ClpDrg field. I do not know what it should hold once a text is installed, so the test searches for the quoted text instead of comparing the whole line. That leaves ClpDrg unchecked for an installed text, which is better than fixing a value I would be guessing.

The renderer's state keeps its six different values, so the installed case expects " CurFont=1 FonTbl=2 UnScor=3 TxBgCo=4 Vrow=5 Vcol=6" and the null case expects the same fields with 0 throughout. For the search paths I count the lines that begin with "***** SearchPathList: /usr/lib/mox": one when SomePaths is installed, none when it is null. I do not pin how the line looks with an empty list; the point is that the old path is gone.

A second, shorter test covers when the functions are asked. It installs one click-window function that reads a static variable, then dumps twice with the variable at 7 and at 8, without installing anything in between. The first dump must show 7 and the second 8. A value remembered from the first dump would fail on the second round. The variable has to be static because DumpSources holds plain function pointers, and a lambda converts to one only when it captures nothing.

Cleanup needs attention as well. The sources are global, and the present test clears them with InstallDumpSources({}) right after GoodDump. That works there because nothing can leave the test between the two calls. The table test has an ASSERT_EQ inside its loop, since it indexes the line it found, and a failed assertion returns from the body at once. A clearing call at the end of the body would then be skipped, and a later test could call functions it never installed.

So I move the clearing into a TearDown of StateDumps, which runs whether the body finishes or returns early, and then calls the TearDown of WidgetsTest. The explicit call in the existing test becomes redundant and goes, and its comment moves with the reason. A small guard object in each test would also work, but every new test would have to remember it, while the fixture covers them all.

The new tests belong next to the existing GoodDump test, before the ones for FmDumpOps. They need LinesFrom, which is a free function further down, so I make it a static member of the fixture beside Starts. Its logic stays the same, and the tests that already call it find it by the same unqualified name, because each TEST_F body is a member of a class derived from the fixture. Both new tests prepare the same menu bar, status text and listener as the existing one, so they add no new kind of state to the dump.

The existing test keeps its two null members, because it then shows installed sources and stand-ins side by side in one ordered dump. I add a comment there so that nobody reads the nulls as an oversight. The comment at the top of the file mentions only the renderer's fields and the search paths, so it has to name the other two sources and the stand-ins. Nothing outside the tests changes, and the new expectations rest on the documented contract of DumpSources.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that the state dumps write to the log, and how a closing window lets go of its
  * widgets. A LogRecorder collects the lines, which tests pick out by prefix to compare their
- * order, number or text. GoodDump writes the whole state and gets the renderer's fields and the
- * search paths from functions installed beforehand; FmDumpOps writes one object, adding children,
- * a data record or pixels according to the object and the level.
+ * order, number or text. GoodDump writes the whole state and gets the renderer's fields, the click
+ * window, the clip and drag text and the search paths from functions installed beforehand, or from
+ * stand-ins where none is installed; FmDumpOps writes one object, adding children, a data record or
+ * pixels according to the object and the level.
  */
 #include "window/state/good_dump.h"
 
@@ -33,6 +34,22 @@
 
 class StateDumps : public testing::WidgetsTest {
  protected:
+  // The dump sources are global; clearing them here keeps later tests from calling this test's
+  // functions, also when a failed assertion has ended the test early.
+  void TearDown() override {
+    InstallDumpSources({});
+    testing::WidgetsTest::TearDown();
+  }
+
+  // The lines of the log that begin with the prefix.
+  static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+
   // The lines beginning with one of the prefixes, in order, each cut to its prefix.
   static std::vector<std::string> Starts(const std::vector<std::string>& lines,
                                          const std::vector<std::string>& prefixes) {
@@ -54,18 +71,19 @@
 
 // Six different values, so that a swapped pair of fields would show in the CurFont line.
 RendererTextState SomeRendererState() { return {1, 2, 3, 4, 5, 6}; }
+int32_t SomeClickWindow() { return 7; }
+Ref<Str> SomeClipText() { return S("snippet"); }
 Ref<Str> SomePaths() { return S("/usr/lib/mox"); }
 
 TEST_F(StateDumps, TheWholeStateInItsOrder) {
   Ref<WindInfo> bar = NewMenuBar(S("File\nOpen"));
   StatusMsg(S("dumping"));
   EventBroadcast listener;
+  // The click window and the clip text are left null, so the dump shows their stand-ins.
   InstallDumpSources({&SomeRendererState, nullptr, nullptr, &SomePaths});
   // Created after the preparations, so the lines they log are not taken for part of the dump.
   testing::LogRecorder log;
   GoodDump();
-  // The sources are global; clearing them keeps later dumps from calling this test's functions.
-  InstallDumpSources({});
   const std::vector<std::string> prefixes = {
       "***** GoodStuff: [0]", "[5]",  "[8]",  "[21]",          "Wn ",           "[22]",        " = ",
       "[24]",                 "[32]", "[40]", "[64]",          " NxtWn=",       " CurFont=1 FonTbl=2 UnScor=3 TxBgCo=4 Vrow=5 Vcol=6",
@@ -95,6 +113,55 @@
   EXPECT_NE(table.find(testing::Text(FormInt(FourCC("Open")))), std::string::npos) << table;
 }
 
+TEST_F(StateDumps, EachSourceOrItsStandInShows) {
+  Ref<WindInfo> bar = NewMenuBar(S("File\nOpen"));
+  StatusMsg(S("dumping"));
+  EventBroadcast listener;
+  const char* const fields = " CurFont=1 FonTbl=2 UnScor=3 TxBgCo=4 Vrow=5 Vcol=6";
+  const char* const no_fields = " CurFont=0 FonTbl=0 UnScor=0 TxBgCo=0 Vrow=0 Vcol=0";
+  const char* const clip = " ClpDrgStr= 'snippet'";
+  const char* const no_clip = " ClpDrgStr= ''";
+  // The order matters: each member is installed in the case before the one that first makes it
+  // null, so a function that stayed in place would show.
+  struct Case {
+    const char* name;
+    DumpSources sources;
+    const char *renderer, *click, *clip;
+    size_t path_lines;
+  } cases[] = {
+      {"all", {&SomeRendererState, &SomeClickWindow, &SomeClipText, &SomePaths}, fields, " ClikWn=7 ", clip, 1},
+      {"no renderer", {nullptr, &SomeClickWindow, &SomeClipText, &SomePaths}, no_fields, " ClikWn=7 ", clip, 1},
+      {"no click", {&SomeRendererState, nullptr, &SomeClipText, &SomePaths}, fields, " ClikWn=0 ", clip, 1},
+      {"no clip", {&SomeRendererState, &SomeClickWindow, nullptr, &SomePaths}, fields, " ClikWn=7 ", no_clip, 1},
+      {"no paths", {&SomeRendererState, &SomeClickWindow, &SomeClipText, nullptr}, fields, " ClikWn=7 ", clip, 0},
+      {"none", {}, no_fields, " ClikWn=0 ", no_clip, 0}};
+  for (const Case& c : cases) {
+    InstallDumpSources(c.sources);
+    testing::LogRecorder log;
+    GoodDump();
+    EXPECT_EQ(LinesFrom(log.lines(), c.renderer).size(), 1u) << c.name;
+    EXPECT_EQ(LinesFrom(log.lines(), "***** SearchPathList: /usr/lib/mox").size(), c.path_lines) << c.name;
+    std::vector<std::string> click = LinesFrom(log.lines(), c.click);
+    ASSERT_EQ(click.size(), 1u) << c.name;
+    // The clip text stands further on in the click window's line.
+    EXPECT_NE(click[0].find(c.clip), std::string::npos) << c.name << ": " << click[0];
+  }
+}
+
+TEST_F(StateDumps, TheSourcesAreAskedAtEveryDump) {
+  Ref<WindInfo> bar = NewMenuBar(S("File\nOpen"));
+  StatusMsg(S("dumping"));
+  EventBroadcast listener;
+  static int32_t clicked = 0;  // static, so that a lambda without captures can read it
+  InstallDumpSources({nullptr, [] { return clicked; }, nullptr, nullptr});
+  for (int32_t window : {7, 8}) {
+    clicked = window;
+    testing::LogRecorder log;
+    GoodDump();
+    EXPECT_EQ(LinesFrom(log.lines(), " ClikWn=" + std::to_string(window) + " ").size(), 1u) << window;
+  }
+}
+
 TEST_F(StateDumps, AWindowWithItsChildren) {
   StackRect bounds(100, 100, 200, 300);
   Ref<WindInfo> w = OpenWinWin(&bounds, S("dumped"), 0, FourCC("Wind"), FourCC("Ow30"));
@@ -116,15 +183,6 @@
   a->kind = 0;
   FmDumpOps(a.get(), 0);
   EXPECT_EQ(log.lines().size(), 3u);
-}
-
-// The lines of the log that begin with the prefix.
-std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
-  }
-  return out;
 }
 
 TEST_F(StateDumps, AWindowsDataRecordIsCutAtLevelZero) {
